The sim driver should answer for its desktop from its own account, as the driver contract asks. Today its stacking account misses a window that the source itself was asked to bring to front, so the front-first order goes stale after such a request. Its answer on whether a window is minimised comes straight from the source's own description, so a source that misreports this would only be compared with itself. Both answers should follow the bring-to-front and minimise requests made through the source, in the order they were made, without asking the source to describe the window.

The checks look at a desktop from two sides: what the source under test says, and what the driver says on the desktop's behalf. The contract is explicit that a driver never answers through the source, so that a source that lies is caught. On the sim, two answers fall short of that. `FrontFirst` walks `stacking_`, which is the driver's own account but an incomplete one, and `IsMinimised` returns `d->minimized` from `sim_->Describe(token)`, which is the very call the source answers with.

The stacking gap comes from who updates `stacking_`. A window goes to its front in `OpenWindow` and in `Activate`, both calls made on the driver. A bring to front made on the object that `Windows()` returns goes directly to `SimDesktop`, and nothing tells the driver about it. The sim raises the window in its own order, while the driver keeps the old one.

Take two windows of one application, opened in turn, with tokens 1000 and 1001. `stacking_` is then 1001, 1000. If the source is asked to bring 1000 to front, `FrontFirst` for both tokens still gives 1001, 1000 at present, although 1000 is now in front. With the account following the source's requests, it gives 1000, 1001.

For minimising, suppose the source is asked to minimise 1001 and its description wrongly keeps `minimized` false. At present `IsMinimised(1001)` reads that same false and agrees with the mistake. With an account of its own the driver answers true, and a check that compares the two sides sees the difference. When the description is right, both ways give true.

`SimDesktop` already offers what I need: `Actions()` returns each bring to front and minimise with its token, coded 1 and 0. That record says what was asked, not what the source later reports, so it is a sound basis for a separate account. I considered `SetAfterBringToFront`, but it covers only one of the two actions. Reading the order back through `TokensOf` would bring the stacking up to date, yet it would make the driver repeat the source, which is the fault I want to remove from `IsMinimised`.

I bring the account up to date lazily, in a private helper that keeps an index of how many actions it has taken and continues from there. The sim's record stays intact, since the driver only reads it, and no action is applied twice. The helper has to run before anything that depends on the order: in `OpenWindow` and `Activate` before the window goes to the front, and at the start of `IsMinimised` and `FrontFirst`. Without the first two, an older bring to front could be applied after a newer activation and put the wrong window in front.

The rules are the sim's documented ones. A bring to front raises the window and un-minimises it, while a minimise only marks it and leaves its place in `stacking_` alone. `Activate` on the driver goes through `Raise` and the team's activation, neither of which is documented to restore a minimised window, so I leave the mark as it is there. The move to the front is now needed in three places, so it gets a small helper of its own instead of a third copy of the erase and insert.

Closing needs some care. `Close` has to forget the window in the new map as well as in `stacking_`. An action on a token that is gone, whether it was recorded before the close and not yet taken or asked for afterwards, must not put that token back. The map holds an entry for each open window, so a token missing from it is simply skipped. `IsMinimised` then says false for a closed window, as it does now when there is no description.

There is one trade-off. The new `IsMinimised` says what the desktop was asked to do, so a check that polled it alone would no longer notice a sim that records a minimise but fails to carry it out. That case shows only when the source's description is compared with the driver's answer. The checks are probably written that way, since the contract is built on the comparison, but it still has to be confirmed.

A test should pin down a few sequences: bring the rear window of two to front through the source and compare `FrontFirst` with the source's tokens; then activate the other one through the driver and compare again, which covers the ordering of old and new events. For minimising, minimise through the source, expect true from the driver and from the description, bring the window to front, and expect false from both. The header comment should also say where the account comes from, because its remark on stacking names only new and activated windows.

@@ -1,8 +1,11 @@
 // The contract on the sim desktop: an application is a team of an app id the
 // driver adds (found through the desktop entries, as a desktop that knows no
 // executable does); every change is made by the driver's own calls, so
-// nothing waits. The sim stacks as a well-behaved desktop does: a new window
-// and an activated one in front.
+// nothing waits. The sim stacks as a well-behaved desktop does: a new window,
+// an activated one and one the source was asked to bring to front go in front.
+// The driver keeps its own account of the stacking and of what is minimised,
+// fed by its own calls and by the sim's record of the actions asked of the
+// source, so that neither answer is the source's own.
 #include <algorithm>
 #include <map>
 
@@ -31,7 +34,9 @@
         if (app < 0 || app >= static_cast<int>(teams_.size()))
             return -1;
         const int32_t token = sim_->AddWindow(teams_[app], title);
-        stacking_.insert(stacking_.begin(), token);
+        TakeActions();
+        minimised_[token] = false;
+        PutInFront(token);
         return token;
     }
     bool SetTitle(int32_t token, const std::string& title) override {
@@ -40,6 +45,7 @@
     }
     bool Close(int32_t token) override {
         sim_->RemoveWindow(token);
+        minimised_.erase(token);
         std::erase(stacking_, token);
         return true;
     }
@@ -51,8 +57,8 @@
         sim_->Raise(token);
         if (sim_->ActiveTeam() != d->team)
             sim_->Activate(d->team);
-        std::erase(stacking_, token);
-        stacking_.insert(stacking_.begin(), token);
+        TakeActions();  // what was asked before this comes before it
+        PutInFront(token);
         return true;
     }
     bool IsActive(int32_t token) override {
@@ -63,11 +69,13 @@
         return !tokens.empty() && tokens.front() == token;
     }
     bool IsMinimised(int32_t token) override {
-        auto d = sim_->Describe(token);
-        return d && d->minimized;
+        TakeActions();
+        const auto window = minimised_.find(token);
+        return window != minimised_.end() && window->second;
     }
     bool Minimises() override { return true; }
     std::vector<int32_t> FrontFirst(const std::vector<int32_t>& tokens) override {
+        TakeActions();
         std::vector<int32_t> order;
         for (int32_t token : stacking_)
             if (std::find(tokens.begin(), tokens.end(), token) != tokens.end())
@@ -78,9 +86,33 @@
     bool RepairsTitles() override { return false; }
 
 private:
+    void PutInFront(int32_t token) {
+        std::erase(stacking_, token);
+        stacking_.insert(stacking_.begin(), token);
+    }
+    // Brings the account up to date with what the source was asked to do since
+    // the last time, in the order it was asked. An action on a window that is
+    // gone changes nothing.
+    void TakeActions() {
+        const std::vector<SimDesktop::Action> actions = sim_->Actions();
+        for (; taken_ < actions.size(); ++taken_) {
+            const SimDesktop::Action& asked = actions[taken_];
+            const auto window = minimised_.find(asked.token);
+            if (window == minimised_.end())
+                continue;
+            // 1 brings to front, which also un-minimises; 0 minimises.
+            window->second = asked.action == 0;
+            if (asked.action == 1)
+                PutInFront(asked.token);
+        }
+    }
+
     std::unique_ptr<SimDesktop> sim_;
     std::vector<int32_t> teams_;
-    std::vector<int32_t> stacking_;  // the driver's own account: front first
+    // The driver's own account.
+    std::vector<int32_t> stacking_;      // front first
+    std::map<int32_t, bool> minimised_;  // each open window: whether it is minimised
+    size_t taken_ = 0;                   // how many of the sim's actions are in it
 };
 
 }  // namespace
